The tests for `--lang` never see the option succeed with English. They cover English only when its catalogue is absent or damaged, and the checks that the language is still Italian after a wrong value or `--lang it` run where English could not have loaded anyway. Please cover `--lang en` with a sound catalogue in place, at several positions on the command line and with a failing command. Also cover going back to Italian afterwards, and words after `--` leaving the language alone. The existing checks on the language should be able to fail if the option is misread.

The option `--lang` exists so that a user can have the program speak English, yet what the tests establish about English is how it fails. One test gives no catalogue and expects a warning, and another gives a damaged catalogue and expects a different warning. In both, `CurrentLanguage()` ends as `Language::Italian`. If a mistake made the tool ignore a perfectly good catalogue, these tests would still pass.

There is a quieter weakness in the checks that look strongest. The test of unknown or missing values ends each case with `EXPECT_EQ(CurrentLanguage(), Language::Italian)`, but it runs through `RunPageTool`, which passes no catalogue folders to `RunTool`. Without folders English cannot be found, so the language stays Italian whatever the tool makes of the value. That line cannot fail through a wrongly accepted code.

Take the case `info`, `image_`, `--lang`, `EN`. Today, if the tool accepted `EN` as English, the exit code and the message would give it away, but the language check would not, because the missing catalogue would leave the program Italian. With a sound catalogue at hand, the same mistake leaves `CurrentLanguage()` at `Language::English` and the check fails. With the tool behaving correctly, the result is a usage error and Italian in both setups.

The comparison of `--lang it` with no option at all has the same flaw, so the run that carries the option gets the catalogue folder too. The run without the option can stay as it is. The language is Italian before each pair, and Italian needs no catalogue, so the two runs remain comparable and every existing comparison keeps its meaning.

What all of this needs is a catalogue that loads. I could call `UseCatalogueFile` on one that the build makes, but I would then depend on where the build puts it and on its current translations. It would also bypass `RunTool`, whose reading of the option is what these tests are about. Writing a small catalogue into a temporary folder keeps the test self-contained, and the damaged-catalogue test already works that way with bytes of its own.

The gettext binary format is simple enough to build by hand: seven 32-bit words, a table of originals, a table of translations and the strings, each ended by a zero byte. With two texts, the originals table starts at byte 28, the translations at 44 and the strings at 60. The first word, 0x950412DE written low byte first, gives the same four bytes that the truncated case already begins with. The hash table is optional in the format, so its size is zero.

The two texts are the catalogue's header, whose original is the empty string, and one real text of the program. The header states UTF-8 and the usual two-form plural rule, in case the loader reads them. The originals have to be sorted, and the empty string naturally comes first. I have not checked how strict the loader is about optional parts, which is a good reason to produce an ordinary, complete file instead of the smallest one that might pass.

For the real text I use `kUnknownFormatMessage`. It is declared as a marked Italian text that has to go through `Tr()` where it is shown, so its key is known exactly, without my copying a message pattern out of some command. After a run, `Tr(kUnknownFormatMessage)` should give `Unknown file format`, which proves that the catalogue is in use and not just that a language flag has changed.

I do not want to assert English text in a command's output. That would tie this test to the exact pattern a command uses, and a text the catalogue lacks comes back in Italian by design. The exit status compared with the same command without the option, the absence of a warning about the English catalogue, the current language and the one translated text are enough.

The positions matter because the option may stand anywhere before a `--`. I cover it before the command in both spellings, between `info` and the image, after the image, and among the words of `edit`, which reads its own arguments. The last case is `--lang en info` on `missing_`. Under the present setup that run prints the warning that the texts stay in Italian; with the catalogue it still fails because of the image, but without that warning and with English in use. Each case starts by setting Italian again, since otherwise the first success would hide a later failure.

The language belongs to the whole program, so the sequence of runs is worth pinning down as well. After a run with `--lang en`, a run without the option should leave English in use, and a run with `--lang it` should bring Italian back, with `Tr()` returning the Italian text unchanged. `RunTool` is documented as using the language in force when it is called, so this follows from its contract. `TearDown` already restores Italian, so nothing leaks into the next test.

Words after `--` need the catalogue for the same reason as the wrong values. `info -- --lang=en` names a missing image, so it ends with `kExitFailure` and the language must stay Italian. The opposite case, `--lang en info -- --lang=it`, must end in English: the option before the `--` counts and the word after it does not. The pair catches a tool that gets the exit status right but still scans too far for the language.

The damaged-catalogue test creates the folder, writes the file and calls `RunTool` with its own streams. The new cases need the same steps, so I share them and let that test use them too. The path still comes from `folder.path`, because the expected message contains it and must match character by character. Its expectations on the language, the exit status and the first line of the message stay as they are.

`RunPageTool` stays in use where no folders are wanted, in particular for the missing-catalogue test. The comment there says that no folders are given in-process, which reads wrongly once other runs do give some, so it should name `RunPageTool` as the reason. The fixture keeps the catalogue in a temporary folder of its own, apart from the image, and writes it in `SetUp`. Each test therefore has a sound catalogue to offer, and English comes into play only in runs that are handed that folder.

@@ -6,10 +6,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel_fixtures.h"
+#include "image/kvx_image.h"
 #include "text/language.h"
+#include "text/translate.h"
 #include "tool_run.h"
 
 namespace rivo::tool {
@@ -22,6 +25,59 @@
 using rivo::tool::testing::ToolRun;
 
 namespace {
+
+constexpr const char* kEnglishText = "Unknown file format";
+
+// A sound gettext catalogue (little-endian) that translates one of the program's texts,
+// kUnknownFormatMessage, as kEnglishText; any other text stays Italian.
+std::string EnglishCatalogue() {
+    // Sorted by the Italian, as the format asks; the empty one is the catalogue's header.
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"",
+         "Content-Type: text/plain; charset=UTF-8\n"
+         "Plural-Forms: nplurals=2; plural=(n != 1);\n"},
+        {kUnknownFormatMessage, kEnglishText},
+    };
+    const auto append = [](std::string& bytes, std::size_t word) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+    };
+    const std::size_t none = 0, magic = 0x950412DE, originalsAt = 28;
+    const std::size_t translationsAt = originalsAt + 8 * texts.size();
+    const std::size_t textsAt = translationsAt + 8 * texts.size();
+    std::string head, originals, translations, stored;
+    // Magic, revision, count, where the two tables lie, and a hash table of no entries.
+    for (const std::size_t word :
+         {magic, none, texts.size(), originalsAt, translationsAt, none, textsAt})
+        append(head, word);
+    const auto place = [&](std::string& table, const std::string& text) {
+        append(table, text.size());
+        append(table, textsAt + stored.size());
+        stored += text;
+        stored.push_back('\0');
+    };
+    for (const auto& text : texts) {
+        place(originals, text.first);
+        place(translations, text.second);
+    }
+    return head + originals + translations + stored;
+}
+
+// Puts bytes where folder's English catalogue is looked for; returns the file's path.
+std::string WriteCatalogue(const TempFolder& folder, const std::string& bytes) {
+    std::filesystem::create_directories(folder.path("en/LC_MESSAGES"));
+    const std::string mo = folder.path("en/LC_MESSAGES/rivo800.mo");
+    std::ofstream(mo, std::ios::binary) << bytes;
+    return mo;
+}
+
+// As RunPageTool, with folders to look for a catalogue in.
+ToolRun RunWithCatalogues(const std::vector<std::string>& args,
+                          const std::vector<std::string>& folders) {
+    std::ostringstream out, err;
+    const int code = tool::RunTool(args, out, err, folders);
+    return {code, out.str(), err.str()};
+}
 
 // The language is the program's own: every case starts from Italian, whatever ran before.
 class LanguageOption : public ::testing::Test {
@@ -30,6 +86,7 @@
         ASSERT_TRUE(tool::kInfoCommandRegistered);
         ASSERT_TRUE(UseLanguage(Language::Italian, {}, nullptr));
         WriteImage();
+        WriteCatalogue(english_, EnglishCatalogue());
     }
     void TearDown() override { UseLanguage(Language::Italian, {}, nullptr); }
 
@@ -40,6 +97,7 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
 
+    TempFolder english_;  // a locale folder holding a sound English catalogue
     TempFolder folder_;
     const std::string image_ = folder_.path("Rivo.Bin");
     const std::string missing_ = folder_.path("no-such-image.Bin");
@@ -64,7 +122,8 @@
         {"info", image_, "--lang"},  // no value at all
     };
     for (const auto& args : cases) {
-        const ToolRun run = RunPageTool(args);
+        // English could be loaded here, so a value wrongly taken for it would show.
+        const ToolRun run = RunWithCatalogues(args, {english_.root()});
         EXPECT_EQ(run.code, tool::kExitUsage) << args[0] << " " << run.err;
         EXPECT_EQ(run.out, "") << args[0];
         EXPECT_EQ(run.err.rfind("rivo800-tool: --lang", 0), 0u) << run.err;
@@ -93,7 +152,7 @@
         {"edit", image_, "--lang", "it", "--dump", "sort", "9", "1", "name"},
     };
     for (const auto& args : cases) {
-        const ToolRun with = RunPageTool(args);
+        const ToolRun with = RunWithCatalogues(args, {english_.root()});
         const ToolRun without = RunPageTool(Without(args, {"--lang", "it", "--lang=it"}));
         EXPECT_EQ(with.code, without.code) << with.err;
         EXPECT_EQ(with.out, without.out);
@@ -124,10 +183,50 @@
     const ToolRun run = RunPageTool({"info", "--", "--lang"});
     EXPECT_EQ(run.code, tool::kExitFailure) << run.err;
     EXPECT_NE(run.err.find("--lang"), std::string::npos) << run.err;
+
+    // Nor does such a word choose the language, whatever was chosen before the "--".
+    const std::vector<std::string> folders{english_.root()};
+    EXPECT_EQ(RunWithCatalogues({"info", "--", "--lang=en"}, folders).code, tool::kExitFailure);
+    EXPECT_EQ(CurrentLanguage(), Language::Italian);
+    EXPECT_EQ(RunWithCatalogues({"--lang", "en", "info", "--", "--lang=it"}, folders).code,
+              tool::kExitFailure);
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+}
+
+TEST_F(LanguageOption, EnglishWithACatalogueIsUsedWhereverItStands) {
+    const std::vector<std::vector<std::string>> cases{
+        {"--lang", "en", "info", image_},
+        {"--lang=en", "info", image_},
+        {"info", "--lang", "en", image_},
+        {"info", image_, "--lang=en"},
+        {"edit", image_, "--dump", "--lang", "en", "delete", "2", "3", "close"},
+        {"--lang", "en", "info", missing_},  // the language holds for a failure too
+    };
+    for (const auto& args : cases) {
+        ASSERT_TRUE(UseLanguage(Language::Italian, {}, nullptr));
+        const ToolRun italian = RunPageTool(Without(args, {"--lang", "en", "--lang=en"}));
+        const ToolRun english = RunWithCatalogues(args, {english_.root()});
+        EXPECT_EQ(english.code, italian.code) << english.err;
+        EXPECT_EQ(english.err.find("il catalogo inglese"), std::string::npos) << english.err;
+        EXPECT_EQ(CurrentLanguage(), Language::English);
+        EXPECT_STREQ(Tr(kUnknownFormatMessage), kEnglishText);
+    }
+}
+
+TEST_F(LanguageOption, ItalianTakesOverFromEnglish) {
+    const std::vector<std::string> folders{english_.root()};
+    RunWithCatalogues({"--lang", "en", "info", missing_}, folders);
+    ASSERT_EQ(CurrentLanguage(), Language::English);
+    // Without the option the language in use stays.
+    RunWithCatalogues({"info", missing_}, folders);
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    RunWithCatalogues({"--lang", "it", "info", missing_}, folders);
+    EXPECT_EQ(CurrentLanguage(), Language::Italian);
+    EXPECT_STREQ(Tr(kUnknownFormatMessage), kUnknownFormatMessage);
 }
 
 TEST_F(LanguageOption, EnglishWithoutACatalogueStaysItalianAndSaysSo) {
-    // No catalogue folders are given in-process: English cannot be found.
+    // RunPageTool gives no catalogue folders: English cannot be found.
     const ToolRun english = RunPageTool({"--lang", "en", "info", missing_});
     const ToolRun italian = RunPageTool({"info", missing_});
     EXPECT_EQ(CurrentLanguage(), Language::Italian);
@@ -152,15 +251,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        std::filesystem::create_directories(folder.path("en/LC_MESSAGES"));
-        const std::string mo = folder.path("en/LC_MESSAGES/rivo800.mo");
-        std::ofstream(mo, std::ios::binary) << c.bytes;
-        std::ostringstream out, err;
-        const int code =
-            tool::RunTool({"--lang", "en", "info", missing_}, out, err, {folder.root()});
+        const std::string mo = WriteCatalogue(folder, c.bytes);
+        const ToolRun run = RunWithCatalogues({"--lang", "en", "info", missing_}, {folder.root()});
         EXPECT_EQ(CurrentLanguage(), Language::Italian);
-        EXPECT_EQ(code, tool::kExitFailure);
-        const std::string firstLine = err.str().substr(0, err.str().find('\n'));
+        EXPECT_EQ(run.code, tool::kExitFailure);
+        const std::string firstLine = run.err.substr(0, run.err.find('\n'));
         EXPECT_EQ(firstLine, "rivo800-tool: il catalogo inglese è danneggiato (" + mo + ": " +
                                  c.reason + "); i testi restano in italiano");
     }
